Starting Hourglen always puts its main window on screen, even when it is started by a login script or a launcher and the person only wants the timer waiting in the tray. Please add a `--hidden` command-line option that starts the program without opening the window. It must not leave anyone stranded: on a desktop with no system tray the window should start minimised instead. If there is a start-up notice to read, such as unsaved changes written to a rescue file, the window should open as usual. Without the option, start-up stays as it is.

The last step of start-up is an unconditional `shell.mainWindow()->show()`, directly before `QApplication::exec()`. Nothing there depends on how the program was launched, so a login script gets the same full window as a person who clicks the icon. The shell already supports life without a window: it has a tray icon with a clock and a menu, and `raiseMainWindow` un-minimises, shows and focuses the window on demand. What is missing is a way to begin in that state.

I make the decision at the `show()` call and leave the rest of start-up alone. `window.start()` still runs first, and its contract is to load the document on the loop's next turn, so the load does not wait for the window to be shown. The alternative of showing the window and calling the shell's `hideWindow` straight afterwards would probably make it flash on screen and take the focus for a moment, which is exactly what the option is meant to avoid.

A hidden start has two traps. The first is a desktop without a system tray: the process would run with no icon to open it from, and only a second launch would bring the window up. `QSystemTrayIcon::isSystemTrayAvailable()` answers that question, and when it says no I use `showMinimized()`, so that the window can still be reached from the task bar. At login the panel may come up later than Hourglen, in which case the window is minimised although a tray appears moments later. That is a harmless outcome, and I prefer it to waiting for a panel that may never come.

The second trap is the notice. Just before the end of start-up the window may be told that the data folder could not be opened and nothing will be kept, or that the last changes went to a rescue file that has to be imported. In a window nobody has opened, such a message goes unread while the person keeps recording time. So I collect the three conditions in `hasNotice`: `storage.readOnly` is set, the repository is not persistent, or `rescued` is not empty. Any of them opens the window despite the option. This needs `rescued` to outlive its `if`, so it becomes an ordinary local variable; the condition and the notice text are unchanged.

Take a launch with `--hidden` on a desktop with a tray, a writable data folder and no rescue files. Today the argument has no influence on the `show()` call and the window opens. With the new code `hasNotice` is false, `hiddenAsked()` is true and `firstShow` returns `FirstShow::TrayOnly`, so neither `show()` nor `showMinimized()` is called. If the same launch finds one rescue file, `hasNotice` is true, `firstShow` returns `FirstShow::Open` and the window opens with the notice in it. A launch without the option gets `FirstShow::Open` as well, and the tray is not even queried.

For reading the option I considered `QCommandLineParser`, but its `process` ends the program on an option it does not know. One option does not justify making existing launch lines fail, so I look for the exact string in `QCoreApplication::arguments()`. A misspelling such as `--hiden` therefore just opens the window, which is the safe side to fail on.

Some behaviour stays outside this change. A second launch still asks the running instance to come forward through `SingleInstance::claim`, even if that launch carries `--hidden`, because the request has no way to say otherwise. The launch-at-login setting writes its own entry elsewhere, and whether that entry should pass the option is a separate decision. The page's clock counts the window as shown until it is told otherwise, so a window that has never been opened probably still ticks; that costs a little work but gives no wrong result.

Tests should start the program and pin four outcomes: visible without the option, not visible with `--hidden` and a tray, minimised with `--hidden` and no tray, and visible with `--hidden` when a rescue file is waiting. It is also worth checking that a second launch opens a window that has never been shown, since that start-up path is new.

@@ -28,6 +28,7 @@
 #include <QDBusConnection>
 #include <QLocale>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
@@ -99,6 +100,27 @@
                      written->c_str());
     else
         std::fprintf(stderr, "Hourglen: the ledger could not be stored, nor written anywhere else\n");
+}
+
+/// How the main window appears as the program starts.
+enum class FirstShow {
+    Open,      ///< on screen
+    Minimized, ///< in the task bar
+    TrayOnly,  ///< not at all, until the tray or a second launch opens it
+};
+
+// Whether the command line asks for a start without the window: "--hidden", for a login
+// script or a launcher that wants the timer at hand and nothing in the way.
+bool hiddenAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--hidden"));
+}
+
+// What "--hidden" comes to. A notice must be read, so it opens the window all the same;
+// without a tray there would be no icon to open the window from, so it is minimised.
+FirstShow firstShow(bool hasNotice) {
+    if (hasNotice || !hiddenAsked())
+        return FirstShow::Open;
+    return QSystemTrayIcon::isSystemTrayAvailable() ? FirstShow::TrayOnly : FirstShow::Minimized;
 }
 
 } // namespace
@@ -187,7 +209,11 @@
                                 "), so nothing recorded now will be kept after it closes. Export what "
                                 "you need before quitting."));
         }
-        if (const auto rescued = takeRescueNotes(); !rescued.empty())
+        const auto rescued = takeRescueNotes();
+        // Whether the window has something to tell the person as it starts.
+        const bool hasNotice =
+            storage.readOnly.has_value() || !repository->persistent() || !rescued.empty();
+        if (!rescued.empty())
             window.setNotice(
                 qs("Hourglen could not store your last changes before it closed, so it wrote them "
                    "to " +
@@ -223,7 +249,16 @@
         QObject::connect(&sleep, &SleepWatch::unlocked, &window, &ui::App::screenUnlocked);
         window.start();
 
-        shell.mainWindow()->show();
+        switch (firstShow(hasNotice)) {
+        case FirstShow::Open:
+            shell.mainWindow()->show();
+            break;
+        case FirstShow::Minimized:
+            shell.mainWindow()->showMinimized();
+            break;
+        case FirstShow::TrayOnly:
+            break;
+        }
         return QApplication::exec();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Hourglen: %s\n", e.what());
